The read-only members of CIMQualifier and CIMConstQualifier, along with both destructors, exist only as the body of one multi-line macro that is expanded once per class. A debugger cannot step through them, a compile error in any of them points at the expansion, a text search for CIMQualifier::getName finds no definition, and their remarks have to sit far from the code. Please make them ordinary member functions, each found next to the related members of its class. Callers must notice nothing: signatures, results, exceptions and the independence of clones all stay as they are.

The macro PEGASUS_QUALIFIER_READ_MEMBERS takes a class name and produces ten members: getName, getType, isArray, getValue, getFlavor, getPropagated, isUninitialized, identical, clone and the destructor. It is expanded once for CIMQualifier and once for CIMConstQualifier, and an #undef follows the second expansion. The members do very little, so the trouble lies in their form and not in their behaviour.

The preprocessor joins the whole body into one logical line, so all ten functions of a class report the line of the expansion. A breakpoint on getValue cannot be told apart by line from one on clone, and stepping into either of them lands on the same place. A type error inside the body is reported at the expansion and again at the macro text, once for each class.

Reading suffers as well. The continuation backslashes rule out line comments inside the body, so the remarks about getPropagated and clone sit above the expansion for CIMQualifier, away from the code that they describe. The setters are written out normally, but the matching getters are not beside them. Someone reading setName has to know the macro to find out what getName does.

The duplication that the macro avoids is real but shallow. Nine of the ten members are a single statement: a field read through checked, a null test, a call to identicalReps or a call to Internal::unref. Only clone has more to it, because it passes four fields in a fixed order to the constructor. So I write the one-statement members out in both classes and share the one body that could drift.

That shared body becomes cloneRep, a function in the unnamed namespace beside identicalReps. It checks the rep and then builds a CIMQualifier from rep->name, rep->value, rep->flavor and rep->propagated. It needs only the public constructor, so no friendship is involved. Both clone members hand it their _rep, and the remark about the constructor's name check moves next to the call that it concerns.

I considered a common base class or a class template for the read members. That is the usual way to remove this kind of repetition in C++, but both classes are declared in a public header, and a new base would change those declarations for the sake of ten tiny functions. A helper that takes the handle itself would not work either, because _rep is private and each class befriends only the other one. Helpers that take the rep pointer, as identicalReps already does, fit the existing declarations.

I also decided against one helper per field. Something like a function that returns the checked name would save nothing over checked(_rep)->name and would add another step between the member and the data. The existing checked function already holds the only logic that the getters share, which is throwing UninitializedObjectException for a null rep.

checked itself needs a small adjustment. It accepts and returns a non-const CIMQualifierRep pointer, so identicalReps, which holds const pointers, has to call it through const_cast. cloneRep would need the same cast, because it takes a const rep too. Making checked a template on the rep type lets it accept either kind and return the kind it was given. The setters still get a writable rep, the const helpers get a const one, and both casts disappear. A second overload for const would also work, but it would repeat the test and the throw.

The order of the definitions deserves some care, since findability is half the point. In CIMQualifier I put getName before setName; getType, isArray and getValue before setValue; and getFlavor and getPropagated before setPropagated. isUninitialized, identical and clone come after setPropagated. Each destructor follows the constructors of its class. CIMConstQualifier has no setters, so its read members follow the two assignment operators, where the #undef stands today.

A concrete input shows that results hold. Take a CIMQualifier named ValueMap with a string array value and propagated left at false. Under the present lines getPropagated evaluates checked(_rep)->propagated ? 1 : 0 and returns 0, and the written-out member evaluates the same expression and returns 0. After setPropagated(true) both forms return 1. The clone of that qualifier has the same name, value, flavor and propagated flag in both forms, and it holds a rep of its own because the constructor makes one.

The uninitialized case matters just as much. CIMConstQualifier().getName() reaches checked with a null pointer and throws UninitializedObjectException today, and the template version runs the same test and the same throw. The program's tests already expect that exception. isUninitialized compares _rep with nullptr and never goes through checked, so it returns true for such a handle instead of throwing. The destructor passes the null pointer to Internal::unref, which ignores it.

For identical, both sides are still checked before the pointers are compared. Two default-constructed handles therefore throw and do not compare equal, although x == y would hold for their null reps. Dropping the casts does not affect this, since checked(x) and checked(y) remain separate statements ahead of the return. For clone, cloneRep calls checked before it reads any field, so an uninitialized handle throws before a new rep is allocated.

The cost is that a new getter now has to be written twice. I accept that, because the header already declares every read member twice, and a definition missing from one class shows up as a link error as soon as something calls it. A change to how cloning works still happens in one place. I add a sentence to the comment at the top of the file that says where the shared parts live, so the next person does not reach for a macro again.

The existing tests should pass without changes, and no new behaviour needs covering. If I want extra safety, the useful checks run each read member on both classes: a filled qualifier returns its fields, a default-constructed one throws from everything except isUninitialized, and a clone stays as it was after setValue on its source. A CIMConstQualifier bound to a CIMQualifier should still see a later setValue, because the two share a rep. Those checks would catch the likeliest slip in this work, which is a member copied into the second class with the wrong field.

@@ -2,7 +2,9 @@
  * Implements qualifier handles over a shared, reference-counted CIMQualifierRep: CIMQualifier can
  * change the rep and CIMConstQualifier can only read it. It also holds the list helpers that
  * object and property reps use to deep-copy and compare their qualifier lists. Copies and
- * assignment share a rep, while clone builds a new one through the constructor.
+ * assignment share a rep, while clone builds a new one through the constructor. The two classes
+ * define their members separately; whatever logic they share is in the file-local helpers, which
+ * work on the rep.
  */
 #include <Pegasus/Common/CIMQualifier.h>
 
@@ -14,7 +16,9 @@
 
 // Every accessor passes _rep through here, so a default-constructed handle throws
 // UninitializedObjectException.
-CIMQualifierRep* checked(CIMQualifierRep* rep)
+// Rep is deduced as const or non-const, and the caller gets back the same kind of pointer.
+template<class Rep>
+Rep* checked(Rep* rep)
 {
     if (!rep)
         throw UninitializedObjectException();
@@ -43,8 +47,8 @@
 {
     // Both sides are checked first, so comparing with an uninitialized handle throws even when the
     // other is uninitialized too.
-    checked(const_cast<CIMQualifierRep*>(x));
-    checked(const_cast<CIMQualifierRep*>(y));
+    checked(x);
+    checked(y);
     // Unlike the property comparison, there are no nested lists here, so these four fields alone
     // decide the result.
     return x == y ||
@@ -52,52 +56,15 @@
             x->flavor.equal(y->flavor) && x->propagated == y->propagated);
 }
 
+// Both clone members share this function. The fields go through the public constructor, which makes
+// a new rep and reruns its name check.
+CIMQualifier cloneRep(const CIMQualifierRep* rep)
+{
+    checked(rep);
+    return CIMQualifier(rep->name, rep->value, rep->flavor, rep->propagated);
+}
+
 }  // namespace
-
-// The read-only members, the same for CIMQualifier and CIMConstQualifier.
-#define PEGASUS_QUALIFIER_READ_MEMBERS(CLASS)                         \
-    const CIMName& CLASS::getName() const                             \
-    {                                                                 \
-        return checked(_rep)->name;                                   \
-    }                                                                 \
-    CIMType CLASS::getType() const                                    \
-    {                                                                 \
-        return checked(_rep)->value.getType();                        \
-    }                                                                 \
-    Boolean CLASS::isArray() const                                    \
-    {                                                                 \
-        return checked(_rep)->value.isArray();                        \
-    }                                                                 \
-    const CIMValue& CLASS::getValue() const                           \
-    {                                                                 \
-        return checked(_rep)->value;                                  \
-    }                                                                 \
-    const CIMFlavor& CLASS::getFlavor() const                         \
-    {                                                                 \
-        return checked(_rep)->flavor;                                 \
-    }                                                                 \
-    Uint32 CLASS::getPropagated() const                               \
-    {                                                                 \
-        return checked(_rep)->propagated ? 1 : 0;                     \
-    }                                                                 \
-    Boolean CLASS::isUninitialized() const                            \
-    {                                                                 \
-        return _rep == nullptr;                                       \
-    }                                                                 \
-    Boolean CLASS::identical(const CIMConstQualifier& x) const        \
-    {                                                                 \
-        return identicalReps(_rep, x._rep);                           \
-    }                                                                 \
-    CIMQualifier CLASS::clone() const                                 \
-    {                                                                 \
-        const CIMQualifierRep* rep = checked(_rep);                   \
-        return CIMQualifier(rep->name, rep->value, rep->flavor,       \
-            rep->propagated);                                         \
-    }                                                                 \
-    CLASS::~CLASS()                                                   \
-    {                                                                 \
-        Internal::unref(_rep);                                        \
-    }
 
 // Reserves the final size up front, then adds a clone of each qualifier in order. The copy keeps
 // the source's order and shares no rep with it, because each clone goes through the constructor.
@@ -139,14 +106,20 @@
 {
 }
 
-// Among the expanded members, getPropagated reports the flag as a Uint32 of 1 or 0. clone passes
-// the fields through the public constructor, which reruns its name check.
-PEGASUS_QUALIFIER_READ_MEMBERS(CIMQualifier)
+CIMQualifier::~CIMQualifier()
+{
+    Internal::unref(_rep);
+}
 
 CIMQualifier& CIMQualifier::operator=(const CIMQualifier& x)
 {
     Internal::assignRep(_rep, x._rep);
     return *this;
+}
+
+const CIMName& CIMQualifier::getName() const
+{
+    return checked(_rep)->name;
 }
 
 void CIMQualifier::setName(const CIMName& name)
@@ -158,6 +131,22 @@
     checked(_rep)->name = name;
 }
 
+// The type and array-ness are those of the current value; the rep stores neither separately.
+CIMType CIMQualifier::getType() const
+{
+    return checked(_rep)->value.getType();
+}
+
+Boolean CIMQualifier::isArray() const
+{
+    return checked(_rep)->value.isArray();
+}
+
+const CIMValue& CIMQualifier::getValue() const
+{
+    return checked(_rep)->value;
+}
+
 void CIMQualifier::setValue(const CIMValue& value)
 {
     // No type check happens here: any value replaces the current one, and getType then reports the
@@ -177,9 +166,35 @@
     checked(_rep)->flavor.removeFlavor(flavor);
 }
 
+const CIMFlavor& CIMQualifier::getFlavor() const
+{
+    return checked(_rep)->flavor;
+}
+
+Uint32 CIMQualifier::getPropagated() const
+{
+    // The flag is a Boolean in the rep but is reported as a Uint32 of 1 or 0.
+    return checked(_rep)->propagated ? 1 : 0;
+}
+
 void CIMQualifier::setPropagated(Boolean propagated)
 {
     checked(_rep)->propagated = propagated;
+}
+
+Boolean CIMQualifier::isUninitialized() const
+{
+    return _rep == nullptr;
+}
+
+Boolean CIMQualifier::identical(const CIMConstQualifier& x) const
+{
+    return identicalReps(_rep, x._rep);
+}
+
+CIMQualifier CIMQualifier::clone() const
+{
+    return cloneRep(_rep);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -205,7 +220,10 @@
 {
 }
 
-PEGASUS_QUALIFIER_READ_MEMBERS(CIMConstQualifier)
+CIMConstQualifier::~CIMConstQualifier()
+{
+    Internal::unref(_rep);
+}
 
 CIMConstQualifier& CIMConstQualifier::operator=(const CIMConstQualifier& x)
 {
@@ -220,6 +238,51 @@
     return *this;
 }
 
-#undef PEGASUS_QUALIFIER_READ_MEMBERS
+const CIMName& CIMConstQualifier::getName() const
+{
+    return checked(_rep)->name;
+}
+
+CIMType CIMConstQualifier::getType() const
+{
+    return checked(_rep)->value.getType();
+}
+
+Boolean CIMConstQualifier::isArray() const
+{
+    return checked(_rep)->value.isArray();
+}
+
+const CIMValue& CIMConstQualifier::getValue() const
+{
+    return checked(_rep)->value;
+}
+
+const CIMFlavor& CIMConstQualifier::getFlavor() const
+{
+    return checked(_rep)->flavor;
+}
+
+Uint32 CIMConstQualifier::getPropagated() const
+{
+    // 1 or 0, as for CIMQualifier.
+    return checked(_rep)->propagated ? 1 : 0;
+}
+
+Boolean CIMConstQualifier::isUninitialized() const
+{
+    return _rep == nullptr;
+}
+
+Boolean CIMConstQualifier::identical(const CIMConstQualifier& x) const
+{
+    return identicalReps(_rep, x._rep);
+}
+
+// The result is a modifiable CIMQualifier; changing it leaves this qualifier's rep alone.
+CIMQualifier CIMConstQualifier::clone() const
+{
+    return cloneRep(_rep);
+}
 
 PEGASUS_NAMESPACE_END
